The command history tests follow one walk, and in it no command is sent after a recall. Nothing checks that sending, even resending the newest command, ends the walk. Also untested are a repeat of an older command, an edited recalled command, and the way back from the oldest of a full history. These are everyday uses of Up and Down, so a regression there would go unnoticed. Please cover them, each scenario starting from an empty history and reported under its own name, and make a failure say which step went wrong. Keep the existing checks.

WalksLikeAShellHistory holds one local array, steps, and plays it against one CommandHistory. The order is an Up on an empty history, four sends, three Ups and three Downs. Once the first real recall happens, no 's' step follows. The array therefore covers a single walk from the draft to the oldest command and back, and does not touch what sending does to a walk that is under way.

That gap matters because the header makes promises about it. The comment on add says that it records the command as the newest, keeps a repeat of the newest once, and ends any walk. The comment on older and newer says that they return the current text when there is nowhere to go. The class comment says that Down past the newest returns what was being typed before the walk began. I can take the expected values for new scenarios from those sentences, without guessing at internals.

The most ordinary case is pressing Up and sending the recalled command again. Take "one" and "two" sent, then Up from "draft", which gives "two", then "two" sent once more. The history still holds two commands, but the walk should be over, so Down with "next" in the field must return "next". If add skipped its reset for a repeat, Down would instead step past the newest and return the stale "draft". The present array passes either way, because its repeated "two" is sent while no walk is running. With the new scenario, that mistake fails at the Down.

Sending a different command from deeper in the walk deserves its own scenario. After two Ups the field shows "one", then "three" is sent. Down from "next" must leave "next" alone, Up must give "three", and Down must then give "next". The last step also shows that the second walk keeps its own draft rather than the first one's. The count at the end is 3.

A repeat of an older command is the counterpart of the repeat that the array already has. The header limits the merging to a repeat of the newest, so "one", "two", "one" should leave three entries, and Up should visit "one", "two" and "one" in that order. An implementation that removed every duplicate would leave two entries and still satisfy the present array, where only adjacent repeats occur.

Editing a recalled command is the remaining small scenario. The present step at the oldest command passes "one" and expects "one", so it cannot tell whether older returns the field's text or the oldest entry. Passing "one edited" and expecting "one edited" separates the two. Two Downs from there must give "two" and then "draft", which also shows that the edits made along the way do not overwrite the saved draft.

I could append all of this to the existing array, but each scenario would then inherit the position, draft and entries left by the one before, and one early mistake could produce a string of misleading failures. Copying the loop into several tests would repeat the switch. I prefer a table of named cases, each with its steps and its final count, run through a parameterized test. The file already uses TestWithParam, a PrintTo overload and a name generator for LogCase, so this follows its own pattern. The existing steps become the first case unchanged, still with an expected count of 2. std::vector holds the steps because the cases differ in length, which calls for its include, and I include string directly as well since the file uses std::string.

The trace needs attention too. Today SCOPED_TRACE prints only the action, so the three Downs at the end of the present array all carry the trace "d". The expected values help to tell them apart, but the reader still has to match them to the array by hand. With a running number, the same three steps are traced as "step 9: d", "step 10: d" and "step 11: d". The number starts at 1 and counts sends as well, so it matches the position in the case.

The capacity test can also say more about walking. It presses Up five more times than CAPACITY and checks only that it ends on command 50. If those surplus presses moved the position beyond the oldest entry, that check could still pass. CAPACITY is 100, so 99 Downs from the oldest must land on command 149, whose text has 2 + 149 units. An overshot position would leave the walk short of that command. I keep the size comparison that the test already uses.

Only the tests change. The existing walk keeps its steps and expectations, but its full test name changes, because a parameterized test carries the instantiation and the case name. The suite also needs a name other than CommandHistory, since GoogleTest does not allow TEST and TEST_P to share one suite. Any filter that spells out the old full name would have to be adapted, which still has to be checked in the build scripts.

@@ -2,6 +2,9 @@
 #include "received_log.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 // NOTE: GCC 12 at -O3 warns that the string concatenations below may overlap (its bug 105651, a false
 // positive for std::basic_string's operator+).
@@ -57,27 +60,70 @@
     const char16_t* expected;
 };
 
-TEST(CommandHistory, WalksLikeAShellHistory)
+// The steps run in order on one new history, which holds count commands after the last of them.
+struct HistoryCase {
+    const char* name;
+    std::vector<HistoryStep> steps;
+    std::size_t count;
+};
+
+void PrintTo(const HistoryCase& c, std::ostream* out)
 {
-    const HistoryStep steps[] = {
+    *out << c.name;
+}
+
+const HistoryCase historyCases[] = {
+    {"walksToTheOldestAndBackToTheDraft", {
         {'u', u"typed", u"typed"},                                              // nothing sent yet: nowhere to go
         {'s', u"one", u""},        {'s', u"two", u""},      {'s', u"two", u""}, // a repeat of the newest is kept once
         {'s', u"", u""},                                                        // an empty command is not kept
         {'u', u"draft", u"two"},   {'u', u"two", u"one"},   {'u', u"one", u"one"}, // oldest: stays
         {'d', u"one", u"two"},     {'d', u"two", u"draft"},                        // past the newest: the draft
         {'d', u"draft", u"draft"},
-    };
+    }, 2},
+    {"sendingEndsTheWalk", {
+        {'s', u"one", u""},      {'s', u"two", u""},
+        {'u', u"draft", u"two"}, {'u', u"two", u"one"},    {'s', u"three", u""},
+        {'d', u"next", u"next"}, {'u', u"next", u"three"}, {'d', u"three", u"next"}, // a draft of its own
+    }, 3},
+    {"resendingTheNewestEndsTheWalk", {
+        {'s', u"one", u""},      {'s', u"two", u""},
+        {'u', u"draft", u"two"}, {'s', u"two", u""},
+        {'d', u"next", u"next"}, {'u', u"next", u"two"},
+    }, 2},
+    {"repeatOfAnOlderCommandIsKeptAgain", {
+        {'s', u"one", u""},      {'s', u"two", u""},       {'s', u"one", u""},
+        {'u', u"draft", u"one"}, {'u', u"one", u"two"},    {'u', u"two", u"one"},
+    }, 3},
+    {"editingARecalledCommandKeepsTheDraft", {
+        {'s', u"one", u""},      {'s', u"two", u""},
+        {'u', u"draft", u"two"}, {'u', u"two edited", u"one"},
+        {'u', u"one edited", u"one edited"}, // oldest: the field stays as it is
+        {'d', u"one edited", u"two"}, {'d', u"two", u"draft"},
+    }, 2},
+};
+
+class CommandHistoryWalkTest : public testing::TestWithParam<HistoryCase> {};
+
+TEST_P(CommandHistoryWalkTest, WalksLikeAShellHistory)
+{
+    const HistoryCase& c = GetParam();
     CommandHistory history;
-    for (const HistoryStep& step : steps) {
-        SCOPED_TRACE(std::string(1, step.action));
+    std::size_t number = 0;
+    for (const HistoryStep& step : c.steps) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + ": " + step.action);
         switch (step.action) {
         case 's': history.add(step.field); break;
         case 'u': EXPECT_EQ(history.older(step.field), step.expected); break;
         case 'd': EXPECT_EQ(history.newer(step.field), step.expected); break;
         }
     }
-    EXPECT_EQ(history.count(), 2u);
+    EXPECT_EQ(history.count(), c.count);
 }
+
+INSTANTIATE_TEST_SUITE_P(CommandHistory, CommandHistoryWalkTest, testing::ValuesIn(historyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandHistory, KeepsTheNewestHundred)
 {
@@ -89,6 +135,10 @@
     for (std::size_t i = 0; i < CommandHistory::CAPACITY + 5; ++i)
         oldest = history.older(oldest);
     EXPECT_EQ(oldest.size(), 2u + 50u); // command 50 is the oldest kept
+    std::u16string newest = oldest;
+    for (std::size_t i = 1; i < CommandHistory::CAPACITY; ++i)
+        newest = history.newer(newest);
+    EXPECT_EQ(newest.size(), 2u + 149u); // the surplus Ups did not move the walk past the oldest
 }
 
 } // namespace
